The tests for opening tree items pool the calls of several clicks, keys or commands and compare them once at the end, so a call recorded by the wrong action can go unnoticed and a failure does not say which action caused it. Check the recorded calls after each action, and name the action in a failure. Cover icon clicks for every kind of item whose label opens something, and both Enter keys on a text item and on a link while the last mouse event was on another row. Check also that "open in new window" navigates the very page it made.

These tests compare what the recording frame logged with a list of expected calls. The weak point is when they compare. The label click test clicks five items, from 链接甲 to 我的收藏, and only then drains the calls and checks one list of five strings. The double-click, key and command tests follow the same pattern, so the pooled check covers a group of actions and never a single one.

That pooling can hide a real mistake. Suppose the click on 文本乙 recorded nothing, and the next click, on 丁二, recorded both the description of 文本乙 and the kNoDescription text. The pooled list would still hold the same five strings in the same order, and the present check would pass. If each click is drained on its own, the second comparison sees an empty list where ShowDescription(乙的描述) is expected, and it fails at the right item.

The second cost is diagnosis. When the silent commands on 文本乙 run in a loop and a single emptiness check follows, a failure only says that something was recorded. It does not say whether kOpenItem, kOpenInNewWindow or kCopyLink was responsible. I want every comparison to carry a short description of the action that precedes it.

I therefore put one helper, expectCalls, in the fixture next to takeCalls(). It drains the recorder, compares the result with the expected calls, and prints the step in the failure message. It builds on takeCalls(), so the recorder is empty again after each check. Wrapping each block in a scoped trace would name the action as well, but the draining and the comparison would still be repeated at each call site.

The expected result of a label click is useful in more than one test, so I move it into a small table that openings() returns. Each entry pairs a label with the single call that a click on it must record. It has to be a member function and not a static array, because the entries for 已缓存频道 and 我的收藏 depend on cachePath and catPath, which are only known once the fixture is set up.

With the table in place, the label click test checks each item's call directly after its click. It also checks that the clicked item has become the current one. The view declares no override for mouse presses, so a press should get the standard item view handling, which makes the pressed item current. I take the item pointer before the click and compare against that, so the check does not depend on a second lookup by label.

The test for icon and row end clicks covers very little at present. It clicks the icon of 文本乙 and the row end of 链接甲, and it checks the current item only for the icon. With the same table I can click the icon of each of the five items and expect no call every time. This matters most for the cached channel and the category, whose labels navigate to a file and whose icons are not tried in this test today.

For the row end I stay with 链接甲, 文本乙 and 丁二, which have short labels. The row end position is 4 pixels inside the right edge, and I do not know how the view sizes its column. If the column fitted its contents, a long label such as 已缓存频道 could reach that point, and the check would then depend on layout and fonts. For the three short labels I check both that nothing opens and that the item becomes current, as the test's name promises.

The double-click test can be split without any new assumption. The label click test already establishes that a press and release on 已缓存频道 records exactly one NavigateTo with cachePath. The present pooled list holds that call and then the one with the Href, so the second call must come from the double-click event or the release after it. I check after the first click and again after that last release. I do not claim which of the two final events opens the Href.

The key test is named for the pointer being anywhere, but it never sends a mouse event. I begin each half with an icon click on a row other than the one I select next, so the last mouse event lies elsewhere when the key arrives. The icon click opens nothing, so it does not disturb the following comparison. Synthetic events do not move the system cursor, so the test pins down independence from mouse events the view has seen, not from the physical cursor.

I also cross the two keys with the two items. Today Return is tried only on 文本乙 and the keypad Enter only on 链接甲, so a fault in Return on links would pass. Under the new checks, each key must record ShowDescription(乙的描述) on the text item and the link's NavigateTo on 链接甲. After Ctrl+Delete on 丁一 I also expect the four children of 我的收藏 to be intact, which includes 文本乙, the row where the last mouse event was.

The check of the new window has a different gap. PageMakingFrame returns a token from OpenNewPage, but the NavigatePage it inherits from the recorder logs only the address and ignores the page. If the tree called NavigatePage with a null page and the right address, the string in pages.calls would be the same and the test would pass. I override NavigatePage to keep the page it receives, and the test compares that with the token. For a null page, the comparison then fails because the token is never null.

The same test reads pages.calls.back() without knowing that the vector holds anything, which is undefined behaviour if the command ever stops reaching this frame. I assert first that it is not empty. I then check that the first call is OpenNewPage(1) and the last is the NavigatePage with the link's address. I do not require these to be the only two calls, because the present check says nothing about what may lie between them. I do require that the fixture's own frame records nothing meanwhile.

Finally, the new window and the placeholder each deserve a test of their own. The placeholder part currently has to clear the other part's calls before it can start. On its own it can confirm that the child really has a null node, run the four commands one at a time against the fixture's frame, and check that the clipboard stays empty. The fixture's frame is sufficient there, because it records a request for a page even though it makes none.

@@ -72,6 +72,28 @@
     // calls made since the previous takeCalls().
     Calls takeCalls() { return std::exchange(frame.calls, {}); }
 
+    // Checks the calls made since the previous takeCalls(). The step names the action that was just
+    // taken, so a failure tells which one recorded something else.
+    void expectCalls(const std::string& step, const Calls& expected) {
+        EXPECT_EQ(takeCalls(), expected) << "after " << step;
+    }
+
+    // An item and the one call that a click on its label must record.
+    struct Opening {
+        const char* label;
+        std::string call;
+    };
+
+    // One item of each kind that opens something. A function, because the paths are known only
+    // after SetUp.
+    std::vector<Opening> openings() const {
+        return {{"链接甲", "NavigateTo(http://a.example/)"},
+                {"文本乙", "ShowDescription(乙的描述)"},
+                {"丁二", "ShowDescription(" + std::string(kelvor::str::kNoDescription) + ")"},
+                {"已缓存频道", "NavigateTo(" + cachePath + ")"},
+                {"我的收藏", "NavigateTo(" + catPath + ")"}};
+    }
+
     std::string cachePath;
 };
 
@@ -82,8 +104,18 @@
     // to navigate the page, as the command test expects.
     CKelvorView* OpenNewPage(bool activate) override {
         RecordingFrame::OpenNewPage(activate);
-        return reinterpret_cast<CKelvorView*>(this);
-    }
+        return page();
+    }
+    // The recorded call leaves the page out, so the page is kept here for the test to compare.
+    void NavigatePage(CKelvorView* target, const std::string& address) override {
+        navigated = target;
+        RecordingFrame::NavigatePage(target, address);
+    }
+
+    // The token that OpenNewPage returns; never dereferenced.
+    CKelvorView* page() { return reinterpret_cast<CKelvorView*>(this); }
+
+    CKelvorView* navigated = nullptr;
 };
 
 } // namespace
@@ -92,11 +124,12 @@
 // shows its description, an item without one shows kNoDescription, the cached channel opens its
 // cache file, and the category opens catPath.
 TEST_F(OpenItems, ClickOnALabelOpensWhatTheItemIs) {
-    for (const char* label : {"链接甲", "文本乙", "丁二", "已缓存频道", "我的收藏"})
-        click(item(label));
-    EXPECT_EQ(takeCalls(), (Calls{"NavigateTo(http://a.example/)", "ShowDescription(乙的描述)",
-                                  "ShowDescription(" + std::string(kelvor::str::kNoDescription) + ")",
-                                  "NavigateTo(" + cachePath + ")", "NavigateTo(" + catPath + ")"}));
+    for (const Opening& opening : openings()) {
+        QTreeWidgetItem* target = item(opening.label);
+        click(target);
+        expectCalls(std::string("a click on the label of ") + opening.label, {opening.call});
+        EXPECT_EQ(view.currentItem(), target) << opening.label;
+    }
     // A channel never downloaded is expanded instead, and nothing opens.
     click(item("未下载频道"));
     EXPECT_TRUE(item("未下载频道")->isExpanded());
@@ -104,11 +137,19 @@
 }
 
 TEST_F(OpenItems, IconAndRowEndSelectWithoutOpening) {
-    // A click on the icon makes the item current without opening it.
-    click(item("文本乙"), kIcon);
-    EXPECT_EQ(view.currentItem(), item("文本乙"));
-    click(item("链接甲"), kRowEnd);
-    EXPECT_TRUE(takeCalls().empty());
+    // A click on the icon makes the item current without opening it, whatever its label opens.
+    for (const Opening& opening : openings()) {
+        QTreeWidgetItem* target = item(opening.label);
+        click(target, kIcon);
+        expectCalls(std::string("a click on the icon of ") + opening.label, {});
+        EXPECT_EQ(view.currentItem(), target) << opening.label;
+    }
+    // Short labels, which end before the row does.
+    for (const char* label : {"链接甲", "文本乙", "丁二"}) {
+        click(item(label), kRowEnd);
+        expectCalls(std::string("a click on the row end of ") + label, {});
+        EXPECT_EQ(view.currentItem(), item(label)) << label;
+    }
     select("文本乙");
     // kViewItem on the selected text item shows its description, the same call a label click
     // records.
@@ -120,51 +161,78 @@
     QTreeWidgetItem* channel = item("已缓存频道");
     // The order in which Qt delivers a real double-click: the first press and release act as a
     // single click and open the cached copy, then the double-click opens the channel's Href.
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                      QEvent::MouseButtonRelease})
-        mouse(type, channel);
-    EXPECT_EQ(takeCalls(), (Calls{"NavigateTo(" + cachePath + ")", "NavigateTo(http://site.example/)"}));
+    click(channel);
+    expectCalls("the first press and release", {"NavigateTo(" + cachePath + ")"});
+    mouse(QEvent::MouseButtonDblClick, channel);
+    mouse(QEvent::MouseButtonRelease, channel);
+    expectCalls("the double-click and its release", {"NavigateTo(http://site.example/)"});
 }
 
 TEST_F(OpenItems, KeysActOnTheSelectedItemWhereverThePointerIs) {
+    // An icon click opens nothing, and leaves the last mouse event on another row than the item
+    // selected next.
+    click(item("链接甲"), kIcon);
     select("文本乙");
     key(Qt::Key_Return);
-    select("链接甲");
+    expectCalls("Return on a text item", {"ShowDescription(乙的描述)"});
     // The keypad Enter, which carries KeypadModifier, opens like Return does.
     key(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(takeCalls(), (Calls{"ShowDescription(乙的描述)", "NavigateTo(http://a.example/)"}));
+    expectCalls("keypad Enter on a text item", {"ShowDescription(乙的描述)"});
+    click(item("文本乙"), kIcon);
+    select("链接甲");
+    key(Qt::Key_Return);
+    expectCalls("Return on a link", {"NavigateTo(http://a.example/)"});
+    key(Qt::Key_Enter, Qt::KeypadModifier);
+    expectCalls("keypad Enter on a link", {"NavigateTo(http://a.example/)"});
     select("丁一");
     // Ctrl+Delete removes the selected 丁一, so only 丁二 and 丁三 remain under 目录丁.
     key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(labels(item("目录丁")), (kelvor::test::Titles{"丁二", "丁三"}));
+    // 文本乙, where the last mouse event was, is still there.
+    EXPECT_EQ(labels(item("我的收藏")), (kelvor::test::Titles{"链接甲", "文本乙", "子树丙", "目录丁"}));
 }
 
 TEST_F(OpenItems, CommandsOnTheSelectedItem) {
     select("文本乙"); // no Href: nothing to open or copy
-    for (int id : {cmd::kOpenItem, cmd::kOpenInNewWindow, cmd::kCopyLink})
+    for (int id : {cmd::kOpenItem, cmd::kOpenInNewWindow, cmd::kCopyLink}) {
         view.handleCommand(id);
-    EXPECT_TRUE(takeCalls().empty());
+        expectCalls("command " + std::to_string(id) + " on a text item", {});
+    }
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 
     select("链接甲");
     view.handleCommand(cmd::kOpenItem);
+    expectCalls("kOpenItem on a link", {"NavigateTo(http://a.example/)"});
+    // kCopyLink both fills the clipboard and records SetAddressText.
     view.handleCommand(cmd::kCopyLink);
+    expectCalls("kCopyLink on a link", {"SetAddressText(http://a.example/)"});
     view.handleCommand(cmd::kOpenInNewWindow); // the recorder makes no page
+    expectCalls("kOpenInNewWindow on a link", {"OpenNewPage(1)"}); // 1: activate=true
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "http://a.example/");
-    // kCopyLink both fills the clipboard and records SetAddressText. kOpenInNewWindow records
-    // OpenNewPage(1) for activate=true.
-    EXPECT_EQ(takeCalls(), (Calls{"NavigateTo(http://a.example/)", "SetAddressText(http://a.example/)",
-                                  "OpenNewPage(1)"}));
+}
+
+TEST_F(OpenItems, OpenInNewWindowNavigatesThePageItMade) {
+    select("链接甲");
     // Declared after the fixture's frame. The expectation below requires kOpenInNewWindow to reach
     // this frame, which then navigates the page it made.
     PageMakingFrame pages;
     view.handleCommand(cmd::kOpenInNewWindow);
+    ASSERT_FALSE(pages.calls.empty());
+    EXPECT_EQ(pages.calls.front(), "OpenNewPage(1)");
     EXPECT_EQ(pages.calls.back(), "NavigatePage(http://a.example/)");
-    // Cleared so that the next check sees only what the placeholder's commands cause.
-    pages.calls.clear();
-
-    view.setCurrentItem(item("未下载频道")->child(0)); // a placeholder: silence
-    for (int id : {cmd::kOpenItem, cmd::kViewItem, cmd::kOpenInNewWindow, cmd::kCopyLink})
+    EXPECT_EQ(pages.navigated, pages.page());
+    // The fixture's own frame is not asked for anything meanwhile.
+    EXPECT_TRUE(takeCalls().empty());
+}
+
+TEST_F(OpenItems, CommandsOnAPlaceholderAreSilent) {
+    QTreeWidgetItem* placeholder = item("未下载频道")->child(0);
+    ASSERT_NE(placeholder, nullptr);
+    ASSERT_TRUE(CLeftView::nodeOf(placeholder).isNull());
+    view.setCurrentItem(placeholder);
+    for (int id : {cmd::kOpenItem, cmd::kViewItem, cmd::kOpenInNewWindow, cmd::kCopyLink}) {
         view.handleCommand(id);
-    EXPECT_TRUE(pages.calls.empty());
-}
+        expectCalls("command " + std::to_string(id) + " on a placeholder", {});
+    }
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
